The settings doctor only understands a UTF-16 settings file when it starts with a byte-order mark. Some editors can save UTF-16 without one. Such a file is scanned as single bytes, so names and values are cut at the first NUL and each CR LF counts as two line ends, which sends the player to the wrong line number. Please scan unmarked UTF-16 of either byte order like the marked kind when most of its characters are ASCII. Files with a mark, ordinary byte text with a stray NUL in it, and files too short to judge must keep their present results.

`Decode` recognises three byte-order marks: the UTF-8 mark, which it strips, and the two UTF-16 marks, which send the rest of the bytes through `FromUtf16`. Anything else reaches `return bytes;` and is treated as text with one byte per character. That is right for ASCII files and for unmarked UTF-8, but wrong for UTF-16 saved without a mark, where every ASCII character is stored as a pair containing a NUL byte.

The consequences follow directly from the rules of the scan. Take the little-endian bytes of `Key=1` followed by CR LF, which are 14 bytes. The text before the first `=` is `K`, NUL, `e`, NUL, `y`, NUL, and `UpToNul` cuts it to `K`. The text after the `=` begins with the NUL that belongs to the `=` unit, so the value comes out empty. In big-endian order the very first byte is a NUL, so even the name is empty.

The line numbers suffer as well. The CR sits at offset 10 and the byte after it is a NUL, so the comparison with `"\r\n"` fails and `pos` moves on by one only. The LF at offset 12 then ends a second line that holds nothing but a NUL. A setting on the second line of the editor is therefore numbered 3, and its text begins with the NUL left over from the LF. The doctor exists to point at lines, so a wrong number is at least as harmful as a wrong name.

The cure belongs in `Decode`, because the damage is done before any line is split. I could make the splitting skip NUL bytes instead, but a NUL has a meaning there: it ends a name or a value, and dropping it would change what plain byte files give. Once the bytes are decoded, the existing rules work without special cases, and `FromUtf16` already does the conversion. It takes a start offset, so an unmarked file simply starts at 0 instead of 2.

What is missing is a way to tell that a file without a mark is UTF-16. The simplest signal would be any NUL at an odd offset, but that is too eager, since byte text with one stray NUL would then be decoded as UTF-16 and ruined. Demanding that every unit be ASCII errs in the other direction, because one accented letter in a comment would disqualify the whole file. I settle on a majority: the file counts as UTF-16 in a given byte order when more than half of its units are ASCII characters other than NUL. Section brackets, key names, equals signs, digits and line ends all count, so a typical settings file should pass easily.

The majority also settles the choice between the two orders. A pair that is a nonzero ASCII unit in little-endian order has its NUL in the second byte, while in big-endian order the NUL has to be in the first, so no pair counts for both. Two strict majorities therefore cannot occur together, and it does not matter which order is tried first. The marks are still tested before either guess, because a mark is definite information and its results must not depend on the content that follows.

Very short input needs a floor. The two bytes `a` and NUL are a single unit that would pass with a full score, yet they could just as well be byte text with a NUL at the end. The shortest setting with a name and a value, `a=1`, takes three units, so I require at least three. Anything shorter passes through unchanged, as it does today.

With the new rule the 14 bytes from before are 7 units, all of them ASCII, and 7 is more than half. `FromUtf16` turns them into `Key=1` plus CR LF, so the name is `Key`, the value is `1`, and the following setting is on line 2. By contrast, the byte text `Key=1`, NUL, `old`, CR LF is 11 bytes, hence 5 whole pairs. Only the pair of `1` and NUL looks like a little-endian ASCII unit and none looks like a big-endian one, so the bytes stay as they are and the NUL still ends the value.

There is a deliberate limit. An unmarked UTF-16 file in which half or more of the characters are outside ASCII, for instance one dominated by long Cyrillic comments, is still read as bytes. I accept that, because a looser threshold would put byte files at risk. In a file that does qualify, non-ASCII units become `?`, exactly as they do with a mark.

Both the detection and the conversion have to combine two bytes into a unit, so I move that expression out of the loop in `FromUtf16` into a helper that both use. Otherwise the byte order would be spelled out twice and could drift apart. The comments on decoding, on the unmarked case and on CR LF need to reflect the new behaviour. The signature of `ScanIniText` is unaffected, and callers that hand it the raw bytes of a settings file benefit without any change. One thing still has to be checked: whether the plug-in's own profile reader accepts an unmarked file. The scan only locates lines and does not decide what a setting does, so the correct numbers and names are useful either way.

Tests should scan `Key=1`, CR LF, `Other=2` as unmarked little-endian and big-endian bytes and expect the same lines as for the marked versions, including numbers 1 and 2. They should also include a qualifying file with one accented letter, which gives a single `?`. On the other side, they should pin the stray NUL example, the two-byte input, and a five-character file with only two ASCII characters, all of which must scan as plain bytes.

@@ -1,6 +1,8 @@
 // Splits a settings file into lines the way the profile reader reads them:
 // blanks trimmed at both ends, "[" ... "]" starts a section, the first '='
-// splits name from value, a NUL ends a name or value.
+// splits name from value, a NUL ends a name or value. UTF-16 text is narrowed to
+// one byte per unit before that, also when its byte-order mark is missing but most
+// of its characters are ASCII.
 #include "doctor/ini_scan.h"
 
 #include "base/text.h"
@@ -23,25 +25,53 @@
 // Without a NUL, find returns npos and substr(0, npos) keeps the whole text.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The UTF-16 code unit stored in the two bytes from `at` on; both must exist.
+unsigned UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const auto b0 = static_cast<unsigned char>(bytes[at]), b1 = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
 // Each byte pair is one UTF-16 code unit; a trailing odd byte is dropped. Units from 0x80 up
 // become '?', so each half of a surrogate pair gives its own '?'. For example, little-endian bytes
 // 41 00 give 'A'.
 std::string FromUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
     std::string text;
     for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
-        const unsigned unit = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+        const unsigned unit = UnitAt(bytes, i, bigEndian);
         text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return text;
 }
 
+// The shortest setting with a name and a value, "a=1", takes three units. Fewer are too little to
+// tell UTF-16 from byte text that happens to hold a NUL.
+constexpr std::size_t fewestUnits = 3;
+
+// Whether bytes without a mark look like UTF-16 of the given byte order: more than half of the
+// units are ASCII characters other than NUL. A settings file consists mostly of such characters,
+// while byte text with a stray NUL has only a few pairs that look like one. No pair counts for
+// both byte orders, so at most one of them can reach the majority.
+bool LooksLikeUtf16(const std::string& bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    if (units < fewestUnits) return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = UnitAt(bytes, i, bigEndian);
+        if (unit > 0 && unit < 0x80) ++ascii;
+    }
+    return ascii > units / 2;
+}
+
 // The UTF-8 mark is only removed, and the remaining bytes are kept as they are. Without any mark,
-// the bytes pass through unchanged.
+// bytes that look like UTF-16 are decoded as such, and all others pass through unchanged.
 std::string Decode(const std::string& bytes) {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
     if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(bytes, 2, false);
     if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(bytes, 2, true);
+    // A mark is certain and the look of the bytes is a guess, so the guess comes last. There is no
+    // mark to skip here, so the text starts at the first byte.
+    if (LooksLikeUtf16(bytes, false)) return FromUtf16(bytes, 0, false);
+    if (LooksLikeUtf16(bytes, true)) return FromUtf16(bytes, 0, true);
     return bytes;
 }
 
@@ -64,7 +94,8 @@
         // This is the index of the latest section line, or -1 before any. The section line itself
         // keeps the previous section, since the assignment to `section` comes later.
         line.section = section;
-        // CR LF ends one line, not two.
+        // CR LF ends one line, not two. This relies on Decode: in raw UTF-16 a NUL stands between
+        // the two, and each CR LF would count twice.
         pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 
         const std::string& t = line.text;
